The lookups of the default VPC and of the security group read only the first page of the service's answer. If that page is empty or lacks the match but names a following page, status and destroy are told that the VPC or group does not exist although it does. Both lookups should go on through the following pages until the match is found or the pages end, and send no further request once it is found. A continuation token that is not text, or that comes back a second time, should raise the usual malformed-answer ValueError rather than loop.

`default_vpc()` calls `describe_vpcs` once, and `find_group()` calls `describe_security_groups` once. Each hands that one answer to `answer_entries()` and takes the first entry that passes its test. Neither looks at `NextToken`, the field with which EC2 says that more entries follow. The code therefore treats the first page as the whole answer, and `first_of()` gives None when that page holds no match.

The filters make this rare, because at most one VPC is the default and a group name is unique within a VPC. They do not rule it out, though. A paged EC2 answer may be short or even empty and still carry a token, since the service probably applies the filters while it walks through its pages. A None from these two functions is therefore a stronger claim than the code has checked.

That claim matters because callers act on it. `run_vpc()` turns a None into the message that the region has no default VPC. `status` passes the VPC id to `find_group()` and later asks for untagged instances by the group's id, where None stands for no group. A missed group can therefore also hide instances that were launched into it.

Take an answer to `describe_vpcs` of `{"Vpcs": [], "NextToken": "t1"}`, whose next page is `{"Vpcs": [{"VpcId": "vpc-1", "IsDefault": True}]}`. Under the present lines `default_vpc()` sees the empty list, gets None from `first_of()` and returns it. Under the new lines the first page gives no match, "t1" is read from it, a second request carries `NextToken="t1"`, and the result is "vpc-1".

The obvious alternative is the SDK's paginator, which `find_instances()` already uses through `get_paginator`. I prefer not to use it for these two lookups. It would replace the direct `describe_vpcs` and `describe_security_groups` calls with `get_paginator` and `paginate`, so any stand-in client that answers only the direct methods would stop working. By following the token myself, I keep the first request exactly as it is today, with `Filters` as its one keyword, and an account whose answer fits one page notices no difference.

The two lookups also want something other than what `find_instances()` wants. That function gathers every match, so it has to read all the pages. Here one match is enough, and reading on after it would only cost requests. I therefore put the loop into one helper, `first_in_pages()`, which takes the method, the filters, the list's key, the operation's name and the test, and which returns as soon as the test holds for an entry. The token is read only when the page had no match.

The request is built in `page_at()`. The first page is asked for without `NextToken`, because botocore validates parameters and refuses None where it expects a string. Later pages repeat the filters next to the token, since a continuation has to ask the same question as the request that began it. The two keyword lists are written out separately because `call_method()` takes an initializer list, which cannot be extended conditionally.

The token is part of an answer, so it deserves the same distrust as the other fields. I read it through `answer_text_or_none()`, so a missing token or None means the last page, while a number is refused as malformed. An empty string also ends the loop: `truth()` is false both for None and for "", and a request with an empty token would make no sense.

The more dangerous case is a token that never leads anywhere new. If a faulty endpoint answers each request with `{"SecurityGroups": [], "NextToken": "t1"}`, a naive loop never ends. Comparing only with the previous token would catch that, but not two pages that point at each other with "t1" and "t2". I therefore keep the tokens followed so far in a list and refuse any that appears again. The list is as long as the number of pages read, which should be tiny with these filters, so a linear search is good enough.

In that faulty case, the present code returns None after one request. The new code sends a second request with "t1", receives "t1" again and raises a ValueError that reads "malformed answer to DescribeSecurityGroups: NextToken is not a new token". That is a deliberate difference: when the pages contradict themselves, the absence of the group is not established, and an error is more honest than reporting that it does not exist.

The tests that choose an entry stay as they are. For the VPC, `IsDefault` still has to be the boolean True. For the group, both `GroupName` and `VpcId` still have to equal the wanted values, and the group's id is still checked before the group is returned. Entries are also still checked a page at a time by `answer_entries()`, so an entry that is not an object on a page that is read fails the lookup as before. A page after the match is not requested, so nothing on it can cause a failure.

The key pair lookup needs no such loop. `DescribeKeyPairs` has no continuation token in its request or its answer, so its single answer is complete. I say so in a comment there, because otherwise a reader who sees the other two lookups follow pages would reasonably wonder whether this one was forgotten. A similar remark in `find_instances()` explains why it keeps the paginator.

A test should pin down the sequence of requests as well as the result. With the match on the first page, there should be exactly one call and no `NextToken` keyword, even if the answer carries a token. With an empty first page and the match on the second, there should be two calls, the second one with the same filters and the token received. With two pages and no match on either, the result should be None after the second call. These cases apply to both lookups, and the group version should include an entry of the same name in another VPC on the first page, which must not end the search.

The refusals need tests too. A `NextToken` of 7 on a page without a match should raise the ValueError naming the operation and "NextToken is not a string". The cycle "t1", "t2", "t1" should raise after the third answer, and an empty token should simply end the lookup with None. No signature changes, so `default_vpc()` and `find_group()` are called as before and still return an id or a group description, or None. The difference is that None now means that the pages ran out without a match.

@@ -3,7 +3,8 @@
  * security groups and instances through it. Credentials pass check_and_mask() before a client is
  * built from them. Answers are read through member() and the answer_ helpers, which separate a
  * missing field from one of the wrong type. Lookups by name filter at the service and then compare
- * again here. Instance queries all go through find_instances(), which checks id and state. The
+ * again here. The default VPC and the group are looked for page by page, by first_in_pages().
+ * Instance queries all go through find_instances(), which checks id and state. The
  * calls build on each other: the VPC id leads to the group, and the group's id to the untagged
  * instances.
  */
@@ -22,6 +23,10 @@
 constexpr const char kDescribeVpcs[] = "DescribeVpcs";
 constexpr const char kDescribeSecurityGroups[] = "DescribeSecurityGroups";
 constexpr const char kDescribeInstances[] = "DescribeInstances";
+
+// The field that names the following page: an answer carries it when there is one, and the request
+// for that page hands it back.
+constexpr const char kNextToken[] = "NextToken";
 
 // Also the mark by which is_credentials_form_error() knows this error again, so it has to be
 // raised as the whole message, with nothing added.
@@ -94,6 +99,49 @@
     return PyUnicode_Check(value.get()) && equals(value, wanted);
 }
 
+// One page of a describe call: the first one when `token` is None, else the
+// one the token stands for.
+Ref page_at(Handle client, const char* method, Handle filters, Handle token) {
+    // The first request leaves the token out altogether, since botocore refuses None for it.
+    if (is_none(token)) return call_method(client, method, {}, {{"Filters", filters}});
+    // The filters are repeated, so that the request goes on with the same question.
+    return call_method(client, method, {}, {{"Filters", filters}, {kNextToken, token}});
+}
+
+// The token of the page after `page`, or None when `page` is the last one.
+// `seen` lists the tokens followed so far, and the new one is added to it.
+Ref token_after(Handle page, Handle seen, const char* operation) {
+    Ref token = answer_text_or_none(page, kNextToken, operation);
+    // An empty text leads to no page either, so it ends the answer as None does.
+    if (!truth(token)) return Ref::none();
+    // A token that comes back would send the loop over the same pages for ever. All the earlier
+    // ones are compared, because pages can also point at each other in a longer circle.
+    if (any_of(seen, [&](Handle earlier) { return equals(earlier, token); })) {
+        malformed(operation, kNextToken, "a new token");
+    }
+    append(seen, token);
+    return token;
+}
+
+// The first entry under `key` for which `wanted(entry)` holds, over all pages
+// of the answer, or None once the last page was read without one. A page can
+// be empty and still name a following one, so only the missing token tells
+// that there is nothing more to find.
+template <class Wanted>
+Ref first_in_pages(Handle client, const char* method, Handle filters, const char* key,
+                   const char* operation, Wanted&& wanted) {
+    Ref seen = list_of({});
+    Ref token = Ref::none();
+    do {
+        Ref page = page_at(client, method, filters, token);
+        Ref found = first_of(answer_entries(page, key, operation), wanted);
+        // Returns before the token is read: after a match, no further page is of interest.
+        if (!is_none(found)) return found;
+        token = token_after(page, seen, operation);
+    } while (!is_none(token));
+    return Ref::none();
+}
+
 // An endpoint that takes the connection and never answers must not hold the
 // command for minutes.  The SDK's standard retry mode tries 3 times in all;
 // retries are not given a count here, so that AWS_MAX_ATTEMPTS still applies.
@@ -240,17 +288,20 @@
     Ref found = call_method(client, "describe_key_pairs", {},
                             {{"Filters", list_of({filter("key-name", list_of({name}))})},
                              {"IncludePublicKey", boolean(true)}});
+    // DescribeKeyPairs is not answered in pages: it has no token in its request or its answer, so
+    // this one answer is complete.
     // Only what truly has the name, whatever the service's filter let by.
     return first_of(answer_entries(found, "KeyPairs", kDescribeKeyPairs),
                     [&](Handle pair) { return text_equals(pair, "KeyName", name); });
 }
 
 Ref default_vpc(Handle client) {
-    Ref found = call_method(client, "describe_vpcs", {},
-                            {{"Filters", list_of({filter("isDefault", str_list({"true"}))})}});
+    Ref filters = list_of({filter("isDefault", str_list({"true"}))});
     // Only the boolean True counts; a text "true" in the answer does not make a VPC the default.
-    Ref vpc = first_of(answer_entries(found, "Vpcs", kDescribeVpcs),
-                       [](Handle entry) { return member(entry, "IsDefault").get() == Py_True; });
+    Ref vpc = first_in_pages(client, "describe_vpcs", filters, "Vpcs", kDescribeVpcs,
+                             [](Handle entry) {
+                                 return member(entry, "IsDefault").get() == Py_True;
+                             });
     return is_none(vpc) ? vpc : answer_text(vpc, "VpcId", kDescribeVpcs);
 }
 
@@ -266,12 +317,13 @@
     // Group names are unique only within a VPC, so the name alone could find a group of the same
     // name in another one.
     Ref filters = list_of({filter("group-name", list_of({name})), filter("vpc-id", list_of({vpc_id}))});
-    Ref found = call_method(client, "describe_security_groups", {}, {{"Filters", filters}});
-    Ref group = first_of(answer_entries(found, "SecurityGroups", kDescribeSecurityGroups),
-                         [&](Handle entry) {
-                             return text_equals(entry, "GroupName", name) &&
-                                    text_equals(entry, "VpcId", vpc_id);
-                         });
+    // An entry that differs in name or VPC does not end the search, which then goes on to the
+    // following pages.
+    Ref group = first_in_pages(client, "describe_security_groups", filters, "SecurityGroups",
+                               kDescribeSecurityGroups, [&](Handle entry) {
+                                   return text_equals(entry, "GroupName", name) &&
+                                          text_equals(entry, "VpcId", vpc_id);
+                               });
     // A group without a readable id is no answer to act on.
     if (!is_none(group)) group_id(group);
     return group;
@@ -282,6 +334,8 @@
 }
 
 Ref find_instances(Handle client, Handle filters) {
+    // Every match is wanted here and not just the first, so all pages are read, through the SDK's
+    // own paginator and not through first_in_pages().
     Ref paginator = call_method(client, "get_paginator", {str("describe_instances")});
     Ref pages = call_method(paginator, "paginate", {}, {{"Filters", filters}});
     Ref found = list_of({});
